The tests of the time-varying input definitions cover only part of what that layer offers. The table lookup and its inverse have no check here. Neither do the defaults set before anything is read, the soft-start factor format, the list of formats a caller may allow, the rise from the reference value, or the stop when a file does not cover the simulation and the caller takes no status. A mistake there would shift forcings without any message. Please add cases for these, and for both ends of the time interpolation, without loosening any existing check.

The comment at the top of the file names keywords and defaults, the soft start, interpolation in time and the coverage check. The layer under test promises more than that. It also has a table lookup with an inverse, a reader that accepts only the formats its caller names, and an inline function that brings a value from its reference value to its target. I want these promises pinned down next to the ones already tested, because an error in any of them gives a run with plausible but wrong input.

The weakness shows at the edges of the present tests. The soft-start test checks the factor alone, and for the rise from the reference values it only points to FemDataTest.SoftStartAndTheTargetsOfAPointSeries. That test goes through a point series, so a failure there could come from the file, from the mapping or from the formula. The formula is one line of arithmetic, and a direct check of it says at once which part is wrong.

For the rise I use two components with reference value 1 and target 3, a linear soft start over 100 s, and the no-soft-start flag on component 2. At 25 s the factor is 0.25, so component 1 must give 1 + 0.25 * (3 - 1) = 1.5, while component 2 already gives 3. At 0 s component 1 is at 1, and at 100 s and 500 s it is at 3. The pointer to the other test stays, but its comment has to change, since the formula now has its own test directly below.

I set the flags and the reference values of both components explicitly in that test. It could lean on whatever InitDataSpec leaves there, but then a wrong default would appear as a wrong soft start. The defaults get their own test, which checks the number of components, the constant format, the caller's constant values, item numbers 1 and 2, reference values 0 and linear time interpolation. A second definition is given items 4 and 7, to show that the caller's list replaces the numbering.

The time interpolation checks end with a half-way case: from 0 to 180 degrees at weight 0.5 the result is 90. What happens at the ends of the interval is not stated there, and for angles it is less obvious than it looks. From 350 to 10 degrees, the linear type must give 10 at weight 1, but the circular type must give 370, because it goes 20 degrees through north and does not fold the result. In the other direction, from 10 to 350, it must give -10.

Those two numbers are worth writing down because someone may later be tempted to fold the result into 0..360. That would look like a tidy-up, but the header states that the result is not folded, and a caller may rely on it for a continuous angle. At weight 0 both types must return the first value, 350, so one loop over the types is enough.

The table lookup needs the most thought about its edges. A table may repeat an x value to describe a step, and the rule is that the last pair whose interval holds the value decides. With x = 0, 10, 10, 20 and y = 1, 3, 5, 6, a lookup at 10 must give 5, not 3. A search that stops at the first matching interval would return 3, and one that interpolates in the zero-width interval would divide by zero. The single check at 10 catches both mistakes.

Around the step I check one point in each sloping interval, which gives 2 at 5 and 5.5 at 15. Outside the table the end values hold, so -1 gives 1 and 25 gives 6. A table of one pair returns its only y on either side of its x, and an empty table returns 0. These last two are easy to break when a search loop is rewritten, since they have no interval at all.

For the inverse I use a strictly rising table, x = 0, 1, 3 and y = 0, 10, 50. Its inverse at 30 must be 2, half-way along the second interval, and at 60 it must stay at 3. I keep the table with the step out of this check, because it would add a second subject to a function that only swaps its two columns. The uneven spacing matters, since swapped arguments would then give a different number.

On the keyword side, I add a section of format 3 and one of format 4. Format 3 must read the file name, the item number and the space interpolation. Format 4 is the soft-start factor itself, so it must go through without a file name, read its own soft-start keywords and leave the constant at the caller's default. I write constant_value = 7.0 in that section and pass 2.0 as the default, so reading the keyword by mistake gives 7 instead of 2.

The reader with a list of allowed formats gets a series of format 1, which is on the list, and a section of format 2, which is not. The second must stop the run with the caller's own message in the log. The same section is then read with an empty list and must be accepted, because an empty list means every format. I pass std::span<const int>() for that, which needs the span header and states the intent better than a bare pair of braces.

For the refused format I compare only the text that the caller supplies. The format and the section follow it, but their exact wording belongs to the implementation and I have no reason to freeze it here. The stop itself is checked with test::StopsRun, which turns the run's exit into an exception, so no extra process is needed and the log can be read straight afterwards.

The coverage test always passes a status. Its last case, one step at 0 s for a simulation up to 30 s, returns 1, and the new check confirms that the status holds 1 as well. Without a status the same input must end the run with a fatal error that names the file. I check this for a file that starts late, one that ends early and one with a single step, and I also check that a file covering the whole day returns 0.

For those stops I choose EXPECT_FATAL instead of searching a log. A fatal error is wrapped into short pieces, and a file name could fall on a break, whereas EXPECT_FATAL compares against the joined text. It also confirms exit status 1. It costs one child process per case, which is acceptable for three cases. Nothing outside the tests changes, and every expected number follows from the documented rules of the layer.

@@ -1,11 +1,13 @@
-// Time-varying input definitions: keywords and defaults, the soft start,
-// interpolation in time and the coverage check.
+// Time-varying input definitions: keywords and defaults, the formats a caller
+// allows, the soft start, interpolation in time, the table lookup and the
+// coverage check.
 
 #include "io/dataspec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   test::TempDir dir;
   std::string setup_path = dir.file("model.toml");
 };
+
+TEST(Defaults, ComponentsBeforeAnythingIsRead) {
+  DataSpec spec, items;
+  InitDataSpec(spec, 2, {1.5, -2.5});
+  InitDataSpec(items, 2, {}, {4, 7});
+  EXPECT_EQ(spec.n, 2);
+  EXPECT_EQ(spec.format, kDataConstant);
+  EXPECT_EQ(spec.constant_values[1], 1.5);
+  EXPECT_EQ(spec.constant_values[2], -2.5);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(spec.item_numbers[k], k);
+    EXPECT_EQ(spec.reference_values[k], 0.0);
+    EXPECT_EQ(spec.time_interpolation[k], kTimeInterpolationLinear);
+  }
+  EXPECT_EQ(items.item_numbers[1], 4);
+  EXPECT_EQ(items.item_numbers[2], 7);
+}
 
 // Singular keywords for one component, plural ones for several; the file
 // formats read their own keywords.
@@ -116,6 +135,48 @@
   }
 }
 
+// Format 3 reads the keywords of a map; format 4 needs no file and leaves the
+// constant at its default.
+TEST_F(DataSpecSetup, KeywordsOfMapsAndTheSoftStartFactor) {
+  Open("[VantorHD.MAP]\nformat = 3\nfile_name = \"bed.zrn2\"\nitem_number = 2\ntype_of_space_interpolation = 1\n"
+       "[VantorHD.FACTOR]\nformat = 4\nconstant_value = 7.0\ntype_of_soft_start = 1\nsoft_time_interval = 300\n");
+  DataSpec map, factor;
+  SktOpenSection("MAP");
+  ReadDataSpec(map, 1);
+  SktCloseSection();
+  SktOpenSection("FACTOR");
+  ReadDataSpec(factor, 1, {2.0});
+  SktCloseSection();
+  EXPECT_EQ(map.format, kDataFileMap);
+  EXPECT_EQ(map.file_name, dir.file("bed.zrn2"));
+  EXPECT_EQ(map.item_numbers[1], 2);
+  EXPECT_EQ(map.type_of_space_interpolation, 1);
+  EXPECT_EQ(factor.format, kDataSoftStartFactor);
+  EXPECT_EQ(factor.constant_values[1], 2.0);
+  EXPECT_EQ(factor.type_of_soft_start, kSoftStartLinear);
+  EXPECT_EQ(factor.soft_time_interval, 300.0);
+}
+
+TEST_F(DataSpecSetup, OnlyTheFormatsTheCallerAllows) {
+  Open("[VantorHD.SERIES]\nformat = 1\nfile_name = \"tide.zrn0\"\n"
+       "[VantorHD.ONCE]\nformat = 2\nfile_name = \"wind.zrn2\"\n");
+  const int formats[] = {kDataConstant, kDataFile};
+  const std::string message = "Format not supported for a tide";
+  DataSpec series, refused, any;
+  SktOpenSection("SERIES");
+  ReadDataSpec(series, 1, formats, message);
+  SktCloseSection();
+  EXPECT_EQ(series.format, kDataFile);
+  EXPECT_EQ(series.file_name, dir.file("tide.zrn0"));
+  SktOpenSection("ONCE");
+  EXPECT_TRUE(test::StopsRun([&] { ReadDataSpec(refused, 1, formats, message); }));
+  EXPECT_NE(test::ReadTextFile(dir.file("model.log")).find(message), std::string::npos);
+  // An empty list allows every format.
+  ReadDataSpec(any, 1, std::span<const int>(), message);
+  SktCloseSection();
+  EXPECT_EQ(any.format, kDataFileOnce);
+}
+
 TEST(SoftStart, SineAndLinearFactors) {
   const double T = 1800.0;
   EXPECT_NEAR(SoftStartFactor(kSoftStartSine, T, 0.0), 0.0, 1e-15);
@@ -130,7 +191,27 @@
   EXPECT_EQ(SoftStartFactor(3, T, 10.0), 1.0);
   // A zero interval means no soft start, whatever the type.
   for (int type : {kSoftStartSine, kSoftStartLinear}) EXPECT_EQ(SoftStartFactor(type, 0.0, 0.0), 1.0);
-  // The rise from the reference values: FemDataTest.SoftStartAndTheTargetsOfAPointSeries.
+  // The rise from the reference values is tested below, and with a file in
+  // FemDataTest.SoftStartAndTheTargetsOfAPointSeries.
+}
+
+// r + f (v - r), except for a component that carries the no-soft-start flag.
+TEST(SoftStart, RiseFromTheReferenceValue) {
+  DataSpec spec;
+  InitDataSpec(spec, 2);
+  spec.type_of_soft_start = kSoftStartLinear;
+  spec.soft_time_interval = 100.0;
+  spec.reference_values.assign(2, 1.0);
+  spec.no_soft_start.assign(2, 0);
+  spec.no_soft_start[2] = 1;
+  const struct {
+    double t, value;
+  } cases[] = {{0.0, 1.0}, {25.0, 1.5}, {100.0, 3.0}, {500.0, 3.0}};
+  for (const auto& c : cases) {
+    const double f = SoftStartFactor(spec, c.t);
+    EXPECT_DOUBLE_EQ(ApplySoftStart(spec, 1, f, 3.0), c.value) << c.t;
+    EXPECT_EQ(ApplySoftStart(spec, 2, f, 3.0), 3.0) << c.t;
+  }
 }
 
 TEST(TimeInterpolation, LinearAndCircular) {
@@ -142,6 +223,28 @@
   // Linear interpolation goes the long way; circular only when the short way is shorter.
   EXPECT_DOUBLE_EQ(InterpolateInTime(1, 350.0, 10.0, 0.5), 180.0);
   EXPECT_DOUBLE_EQ(InterpolateInTime(2, 0.0, 180.0, 0.5), 90.0);
+  // At the ends: the first value, and the second as the way taken reaches it.
+  for (int type : {1, 2}) EXPECT_DOUBLE_EQ(InterpolateInTime(type, 350.0, 10.0, 0.0), 350.0);
+  EXPECT_DOUBLE_EQ(InterpolateInTime(1, 350.0, 10.0, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolateInTime(2, 350.0, 10.0, 1.0), 370.0);
+  EXPECT_DOUBLE_EQ(InterpolateInTime(2, 10.0, 350.0, 1.0), -10.0);
+}
+
+TEST(TableLookup, SlopesStepEndsAndInverse) {
+  const std::vector<double> x = {0.0, 10.0, 10.0, 20.0}, y = {1.0, 3.0, 5.0, 6.0};
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 15.0), 5.5);
+  // At a step the last pair that holds the value decides.
+  EXPECT_DOUBLE_EQ(TableLookup(x, y, 10.0), 5.0);
+  // Outside the table the end values hold.
+  EXPECT_EQ(TableLookup(x, y, -1.0), 1.0);
+  EXPECT_EQ(TableLookup(x, y, 25.0), 6.0);
+  const std::vector<double> one_x = {4.0}, one_y = {7.0}, none{};
+  for (double v : {3.0, 4.0, 5.0}) EXPECT_EQ(TableLookup(one_x, one_y, v), 7.0);
+  EXPECT_EQ(TableLookup(none, none, 5.0), 0.0);
+  const std::vector<double> rising_x = {0.0, 1.0, 3.0}, rising_y = {0.0, 10.0, 50.0};
+  EXPECT_DOUBLE_EQ(TableLookupInverse(rising_x, rising_y, 30.0), 2.0);
+  EXPECT_EQ(TableLookupInverse(rising_x, rising_y, 60.0), 3.0);
 }
 
 TEST(Coverage, StartAndEndOfTheFile) {
@@ -156,6 +259,16 @@
   // One step covers only a simulation of one instant.
   EXPECT_EQ(CheckDataCoverage(1, 0.0, 0.0, 0.0, 0.0, "a.zrn0", &status), 0);
   EXPECT_EQ(CheckDataCoverage(1, 0.0, 0.0, 0.0, 30.0, "a.zrn0", &status), 1);
+  EXPECT_EQ(status, 1);
+}
+
+// Without a status a gap is a fatal error that names the file.
+TEST(Coverage, GapsStopTheRunWithoutAStatus) {
+  const double end = 86400.0;
+  EXPECT_EQ(CheckDataCoverage(25, 0.0, end, 0.0, end, "whole.zrn0"), 0);
+  EXPECT_FATAL(CheckDataCoverage(25, 3600.0, end, 0.0, end, "late.zrn0"), "late.zrn0");
+  EXPECT_FATAL(CheckDataCoverage(25, 0.0, end / 2, 0.0, end, "short.zrn0"), "short.zrn0");
+  EXPECT_FATAL(CheckDataCoverage(1, 0.0, 0.0, 0.0, 30.0, "single.zrn0"), "single.zrn0");
 }
 
 }  // namespace
